`renderOnce()` promises one more Render of what `run()` set up last, but `run()` has already cleared the input layer by the time it returns, so that frame is rendered without the artwork. When a Render throws, the opposite happens: the parameter store keeps pointing at the runner's own world. A frame should always get its artwork, and the store should hold no input layer afterwards, even after a failure.

The input layer is set in `prepare` and cleared in `finish`, and `renderOnce` relies on both without touching the layer itself. That only works for frames rendered between the two calls. `renderOnce` is public, and the class documents it as one Render of what `run()` set up last. Once `finish` has passed nullptr to `setInputLayer`, though, the next `paramArray()` builds its records with no input layer, so the time returned is for a frame that has nothing to draw.

The same split causes trouble when a Render fails. `sendOrThrow` throws out of `renderOnce`, and the exception skips `finish`. The parameter store then still holds `&input_.def()`. `input_` is a member of the runner, while the store belongs to the renderer, which the runner only references. If a caller catches the error and lets the runner go, the store is left with a dangling pointer, and the next command that builds records from it may read freed memory.

Both faults have the same cause: the layer is held for a different span than the Render that needs it. A catch block around the frames in `run` would fix the failure but leave a later `renderOnce` without its layer. Dropping the clear from `finish` would fix the later call but leave the pointer behind on every normal return. So I tie the layer to the single Render with a small scope object in `renderOnce`: its constructor sets the layer with the full size, and its destructor clears it on return or throw. `prepare` then no longer sets the layer, and `finish` no longer clears it. `finish` is left with only its return, but I keep it because it is a declared member of the class.

Take a run at 1920 × 1080 with a downsample of 2. Today a `renderOnce` after it sees a null layer and a full size of 0 × 0; with the scope it sees the 960 × 540 world and a full size of 1920 × 1080. The full size matters as well as the pixels, because default points are percentages of it. Now take a run whose first Render returns an error: today the store keeps the address of `input_.def()`, and with the scope it holds nullptr by the time the exception reaches the caller. The scope is constructed before the clock starts, and its destructor runs after the elapsed time has been computed, so neither store call counts towards the measured milliseconds. It is also declared before `params`, so it outlives the records built from the layer.

A caller can notice one more thing: `renderOnce` replaces any input layer set on the store by hand, and leaves none behind. That fits its documented meaning. A test should call `run`, then `renderOnce`, and compare that output with a frame from the run, or at least check that the effect received a layer with pixels. A second test should make a Render fail, for example through the host's abort polling if the effect polls it, and check that the input record has no pixel data after the exception.

@@ -10,6 +10,27 @@
 
 namespace ostra::cli {
 
+namespace {
+
+// Sets the input layer for one Render and clears it however that Render ends: the parameter
+// store outlives the runner, so it must not keep a pointer to the runner's world.
+class InputLayerScope {
+ public:
+  InputLayerScope(hostsim::ParamStore& params, const PF_LayerDef& layer, int fullWidth,
+                  int fullHeight)
+      : params_(params) {
+    params_.setInputLayer(&layer, fullWidth, fullHeight);
+  }
+  ~InputLayerScope() { params_.setInputLayer(nullptr); }
+  InputLayerScope(const InputLayerScope&) = delete;
+  InputLayerScope& operator=(const InputLayerScope&) = delete;
+
+ private:
+  hostsim::ParamStore& params_;
+};
+
+}  // namespace
+
 void LookRunner::prepare(int width, int height, int downsample) {
   renderer_.setDownsample(downsample);
   if (width != width_ || height != height_ || downsample != downsample_) {
@@ -19,7 +40,6 @@
     height_ = height;
     downsample_ = downsample;
   }
-  renderer_.params().setInputLayer(&input_.def(), width, height);
   PF_InData& in = renderer_.host().inData();
   in.time_scale = 1000;
   in.time_step = 1;
@@ -29,6 +49,9 @@
 }
 
 double LookRunner::renderOnce() {
+  // Set here rather than once a run, so that a frame asked for after run() has its layer too;
+  // outside the timing, and alive for as long as the records made from it.
+  const InputLayerScope inputLayer(renderer_.params(), input_.def(), width_, height_);
   hostsim::ParamArray params = renderer_.host().paramArray();
   const auto start = std::chrono::steady_clock::now();
   sendOrThrow(renderer_.host(), PF_Cmd_RENDER, "Render", params.data(), &output_.def());
@@ -126,7 +149,7 @@
 }
 
 Measurement LookRunner::finish(Measurement& m) {
-  renderer_.params().setInputLayer(nullptr);
+  // The input layer needs no clearing here: renderOnce() lets go of it after every frame.
   return m;
 }
 
